Explorer shows too little about files that belong to an associated class. Their "Open" entry in the context menu has no icon, so nothing there says which program will start. If the class record names a program but no icon library, the stored type icon refers to no file, and the files probably get the blank document icon.

Show the program's own icon beside "Open", and use it as the type icon when no library is named. A record without a program must leave no old menu icon behind. Failing to store the menu icon must not make the association fail.

WriteClassKey decides how a class looks in Explorer, and today it gives the shell very little to draw with. It writes the DefaultIcon subkey from iconLibraryPath and iconIndex, and it writes the open command below Shell\Open\Command. Nothing is stored on the Shell\Open key itself, although that key is where the shell looks for a verb's decoration. The "Open" entry therefore appears as bare text, even though the record already holds the path of the program that the entry starts.

The second weakness lies in the type icon. The present line formats "%s,%d" from iconLibraryPath and iconIndex without asking whether a library is named at all. An empty path still produces a location, but one that consists of a comma and a number. The shell cannot load an icon from that, so it probably falls back to the blank document. This is avoidable, because a record that names a program also names a file that should contain a usable icon.

Take a record with programPath "C:\Apps\Tool.exe", an empty iconLibraryPath and iconIndex 0. Under the present lines DefaultIcon receives ",0" and Shell\Open receives no value. Under the new lines DefaultIcon receives "C:\Apps\Tool.exe,0", and Shell\Open receives a value named Icon with the same text. The open command is "C:\Apps\Tool.exe" in quotes, followed by any arguments and "%1", both before and after.

Now take the same program with iconLibraryPath "C:\Apps\Icons.dll" and iconIndex 4. DefaultIcon is "C:\Apps\Icons.dll,4" today and stays exactly that, because the fallback applies only to an empty library path. The one difference for such a record is the menu icon, which becomes "C:\Apps\Tool.exe,0". Subclasses that fill the whole record, as the product's own one probably does, keep their type icons and gain the menu icon.

I use the program's icon for the menu entry and not the type icon. A menu entry stands for an action, and the useful information there is which program carries it out. The type icon is already visible on the file that was clicked, so repeating it would add nothing. Reusing the DefaultIcon text would have been shorter, but it would leave the user without the hint that this is about.

The fallback for the type icon uses index 0 and ignores iconIndex. That index counts icons within the library, and once the library is missing it has no defined meaning for the program file. With programPath "C:\Apps\Tool.exe", no library and iconIndex 7, the result is "C:\Apps\Tool.exe,0" and not "C:\Apps\Tool.exe,7". An executable with fewer icons would otherwise bring the blank document back. A named constant for the index keeps both uses of the program's icon in step.

A record can also name neither a library nor a program. The base FillClassInfo leaves everything except keyPath unset, so this case is real. TypeIconLocation then still returns the ",0" that is written today, because there is no better file to refer to and I see no reason to change that result. MenuIconLocation returns an empty text, and no menu icon is stored. The comment on FillClassInfo should say so, since it is the place where a subclass author learns what an unfilled record leads to.

Stale values need attention as well. The class key can already exist from an earlier association, and WriteClassKey opens it again instead of starting from an empty one. If an earlier record named a program and the current one does not, merely skipping the write would leave the old icon on the menu. The drop handler below already follows the rule that having none also means removing an earlier one, and the menu icon should follow it too. WriteOrDeleteText does this for one value: it writes a text that is not empty, and otherwise deletes the value if it exists.

The menu icon is decoration, so its failure must not be treated like a failure of the command. The present checks answer 0 as soon as DefaultIcon or the command cannot be written, and they would also skip the drop handler that comes after them. I therefore write the icon after the command has been stored, and I ignore the result of that write or deletion. If Shell\Open cannot be opened, the function simply goes on, and Open promises that the cursor has not moved in that case.

The cursor's position is the one thing that I cannot ignore. Each Open descends from where the key stands, so after a successful Open of Shell\Open the cursor has to return to classLocation. Otherwise ShellEx would be looked up or created below Shell\Open, where the shell does not expect it. A failed RestoreLocation after the icon therefore answers 0, just as it does after the other two subkeys. No extra access right is needed, because the cursor's mask already serves for writing values under the class.

Both icon texts come from one small function that keeps the existing FormatString call and its "%s,%d" format. The type icon therefore stays character for character what it is today whenever a library is named, including the way a very long path is cut. I leave out a check of the Windows version, because an older shell that does not know menu icons should just ignore an extra value. Associations that already exist receive the icon when their class key is next written.

A test should call WriteClassKey with the records above and read the values back. It should pin down "C:\Apps\Icons.dll,4" beside the program's menu icon, and the fallback with a nonzero iconIndex, which must still end in ",0". A further case should write a record with a program and then one without it to the same key, and expect the Icon value to be gone. Finally, a record with a drop handler should show that ShellEx\DropHandler still ends up directly below the class key.

@@ -3,7 +3,8 @@
  * SetPending collects wanted states in pending_, and Commit runs Associate or Unassociate for each
  * entry, then tells the shell. Associate moves the former handler's values to backup names before
  * writing its own, and Unassociate moves them back, so both must use the same backup names.
- * Virtual functions supply the ProgID and the class record that WriteClassKey stores. The public
+ * Virtual functions supply the ProgID and the class record that WriteClassKey stores. From that
+ * record come the icon of the files and the icon of their "Open" menu entry in Explorer. The public
  * methods that change the registry answer 0 outside Initialize and Release. A separate function
  * tells whether the user acts as an administrator.
  */
@@ -30,6 +31,12 @@
 constexpr wchar_t kRoamingChoicesPath[] = L"SOFTWARE\\Microsoft\\Windows\\Roaming\\OpenWith\\FileExts";
 constexpr wchar_t kProgramFileName[] = L"Mekto.exe";
 
+// The value of a verb's key, such as "Shell\Open", that names the icon beside its menu entry. A
+// shell that draws no menu icons ignores it.
+constexpr wchar_t kMenuIconValue[] = L"Icon";
+// The first icon in a program file is the one that stands for the program itself.
+constexpr int kProgramIconIndex = 0;
+
 std::wstring ClassKeyPath(const wchar_t* name)
 {
     return std::wstring(kClassesPath) + L"\\" + name;
@@ -50,6 +57,43 @@
 bool IsEmptyText(const wchar_t* text)
 {
     return !text || *text == L'\0';
+}
+
+// The text of an icon value: the file that holds the icon, a comma, and the icon's index in it.
+std::wstring IconLocation(const std::wstring& path, int index)
+{
+    std::wstring location;
+    Base::FormatString(location, L"%s,%d", path.c_str(), index);
+    return location;
+}
+
+// The icon of the files themselves. Without an icon library the program's own icon is taken, since
+// a location that names no file gives the shell nothing to draw. iconIndex does not count then: it
+// belongs to the library that is missing.
+std::wstring TypeIconLocation(const AssociationClassInfo& info)
+{
+    if (info.iconLibraryPath.empty() && !info.programPath.empty())
+        return IconLocation(info.programPath, kProgramIconIndex);
+    return IconLocation(info.iconLibraryPath, info.iconIndex);
+}
+
+// The icon beside the "Open" menu entry. It is the program's and not the type's, because the entry
+// should show what will be started. Empty when the record names no program.
+std::wstring MenuIconLocation(const AssociationClassInfo& info)
+{
+    if (info.programPath.empty())
+        return {};
+    return IconLocation(info.programPath, kProgramIconIndex);
+}
+
+// For values that a class can do without, hence no result. An empty text removes the value that an
+// earlier association may have left.
+void WriteOrDeleteText(Base::RegistryHelper& key, const wchar_t* name, const std::wstring& text)
+{
+    if (!text.empty())
+        key.WriteString(name, text.c_str());
+    else if (key.ValueExists(name))
+        key.DeleteValue(name);
 }
 
 } // namespace
@@ -399,8 +443,7 @@
     // before the next subkey. Otherwise "Shell\Open\Command" would end up below "DefaultIcon".
     const std::size_t classLocation = key.SaveLocation();
 
-    std::wstring icon;
-    Base::FormatString(icon, L"%s,%d", info.iconLibraryPath.c_str(), info.iconIndex);
+    const std::wstring icon = TypeIconLocation(info);
     if (!key.Open(L"DefaultIcon", true) || !key.WriteString(L"", icon.c_str()) || !key.RestoreLocation(classLocation))
         return 0;
 
@@ -415,6 +458,15 @@
         !key.RestoreLocation(classLocation))
         return 0;
 
+    // The menu icon is decoration: the class works without it, so failing to store it does not
+    // change the result. Only the way back to the class key has to succeed, or "ShellEx" would be
+    // sought below "Shell\Open".
+    if (key.Open(L"Shell\\Open", false)) {
+        WriteOrDeleteText(key, kMenuIconValue, MenuIconLocation(info));
+        if (!key.RestoreLocation(classLocation))
+            return 0;
+    }
+
     // Having no handler also means removing one that an earlier association wrote, or the class
     // would keep it. Finding none to delete is a success.
     if (info.dropHandler.empty()) {
@@ -433,7 +485,9 @@
     return std::wstring(L"AppName") + (extension ? extension : L"");
 }
 
-// Leaves the record as Associate made it, with nothing but keyPath set.
+// Leaves the record as Associate made it, with nothing but keyPath set. Such a class gets a type
+// icon that names no file, and no menu icon. A subclass that sets programPath gets both icons from
+// the program, and one that sets iconLibraryPath as well chooses the type icon itself.
 void FileAssociation::FillClassInfo(const wchar_t*, AssociationClassInfo&) {}
 
 bool FileAssociation::AcceptsExtension(const wchar_t*) const
